The output helpers promise that a FIFO, like a device, is written in place and is not replaced, but no test here uses a FIFO on disk. A regression that swapped someone's named pipe for a regular file, or deleted it on abort, would go unnoticed.

Please cover FIFOs. `OutputWouldReplace` must say no for one, named directly or through a symbolic link. Bytes must reach the reader without a temporary file, and the FIFO must still be there after an abort. If its reader has gone, the broken-pipe message must name the FIFO's path.

The declared contract of the output helpers treats FIFOs as a case of their own. Existing non-regular files, devices and FIFOs alike, are written in place, and `OutputWouldReplace` is documented as never true for them. The tests pin down only part of that. The replacement test asks about a dangling link, a missing name and `-`, then about `/dev/null` if the system has it. The opening comment likewise speaks of standard output and devices and does not mention FIFOs.

The closest thing to a FIFO today is the broken-pipe test, but its `OutputFile` is set up by hand with the name `standard output`. That proves `WriteOutput` copes with a vanished reader, yet it says nothing about what `OpenOutput` does with a named pipe it finds on disk. This matters because the two ways of writing differ so much. If a FIFO were mistaken for a regular file, the data would go to a hidden temporary, the waiting reader would get nothing, and a commit would put a regular file where the pipe was.

A FIFO is also a better subject than another device. `mkfifo` creates one inside a `TempDir`, so no `Exists` guard or skip is needed, and the test can read back exactly what was written. It needs no new header either, since `mkfifo` comes from `sys/stat.h`, and `open` with its flags comes from `fcntl.h`.

The main hazard is blocking. Opening a FIFO for writing normally waits until there is a reader, so a single-threaded test could hang in `OpenOutput`. I considered a reader thread or a child process, but both add synchronisation for no gain. Opening the read end first with `O_RDONLY | O_NONBLOCK` returns at once and lets the writer open straight away. It also means a missing byte or a descriptor left open shows up as a failed `read`, not as a stuck test.

The new in-place test writes `abc` to a FIFO called `pipe`. After `WriteOutput`, `temp_path` should be empty, `bytes_written` should be 3, and the reader should already hold `abc` although nothing has been committed. Then `AbortOutput` runs. The next `read` should return 0, which is end of file and shows that the write end was really closed; a leaked descriptor would give -1 instead. Finally `lstat` should still report a FIFO, and the directory should list just `pipe`. I end with an abort because that is the path which removes files, so it is where deleting the user's pipe by mistake is most plausible. Committing to a FIFO is a separate question that this test does not answer.

For the replacement check I create `pipe` and a symbolic link `to_pipe` beside the files already in that test. `OutputWouldReplace` should be false for both names. The link is worth its own check because the helper is documented as looking through links: an implementation that asked only whether the final target exists would wrongly answer true here. I leave `OutputIsTerminal` alone for FIFOs, because it may have to open the path, and an open without a reader could block.

The broken-pipe case belongs in the existing closed-pipe test, because `InstallOutputSignalHandlers` has already made SIGPIPE harmless there, and the default handling of the other signals is put back at the end. Today that test expects only `standard output was closed by the reader (broken pipe)`. With the FIFO I open the reader, call `OpenOutput`, close the reader and write one byte. For a path such as `/tmp/d/pipe`, the message should be `/tmp/d/pipe was closed by the reader (broken pipe)`. This shows that the name set by `OpenOutput` reaches the sentence, which a hand-filled `name` cannot show.

Nothing in the helpers has to change, because these checks follow from their documented behaviour. The opening comment does need to name FIFOs next to standard output and devices, so that it describes what the tests now cover. The existing expectations stay as they are, and the FIFO in the closed-pipe test gets its own `OutputFile`, so no state carries over from the descriptor that was aborted just before it.

@@ -2,7 +2,7 @@
  * Tests the output-file helpers, which share one OutputFile (fd, name, temp_path, owns_fd,
  * bytes_written) across OpenOutput, WriteOutput and then CommitOutput or AbortOutput. For a
  * regular file the bytes go to a hidden temporary in the same directory, and the final name
- * appears only on commit. Standard output and devices are written in place, with an empty
+ * appears only on commit. Standard output, devices and FIFOs are written in place, with an empty
  * temp_path. The tests also cover symbolic-link resolution, the permission bits of new and
  * replaced files, the overwrite prompt, error sentences for full disks and closed pipes, and
  * MakeDirectories.
@@ -170,6 +170,11 @@
   EXPECT_FALSE(OutputWouldReplace(dir.File("to_none")));
   EXPECT_FALSE(OutputWouldReplace(dir.File("missing")));
   EXPECT_FALSE(OutputWouldReplace("-"));
+  // A FIFO exists but is not a regular file, so it does not count either, by name or by link.
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", dir.File("to_pipe").c_str()), 0);
+  EXPECT_FALSE(OutputWouldReplace(dir.File("pipe")));
+  EXPECT_FALSE(OutputWouldReplace(dir.File("to_pipe")));
   if (Exists("/dev/null")) {
     EXPECT_FALSE(OutputWouldReplace("/dev/null"));
     // A character device such as /dev/null is still not a terminal.
@@ -234,6 +239,18 @@
   EXPECT_FALSE(WriteOutput(&out, "x", 1, &error));
   EXPECT_EQ(error, "standard output was closed by the reader (broken pipe)");
   AbortOutput(&out);
+  // A FIFO whose reader has gone fails the same way, and the message names its path.
+  TempDir dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile fifo;
+  ASSERT_TRUE(OpenOutput(path, &fifo, &error)) << error;
+  close(reader);
+  EXPECT_FALSE(WriteOutput(&fifo, "x", 1, &error));
+  EXPECT_EQ(error, path + " was closed by the reader (broken pipe)");
+  AbortOutput(&fifo);
   // Puts back the default handling of the signals InstallOutputSignalHandlers changed, so later
   // tests in this process see normal behaviour.
   signal(SIGINT, SIG_DFL);
@@ -257,6 +274,34 @@
   EXPECT_FALSE(OpenOutput(dir.path() + "/", &out, &error));
 }
 
+TEST(OutputFileTest, AFifoIsWrittenInPlaceAndSurvivesAbort) {
+  TempDir dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The read end is opened first, without blocking, so that OpenOutput need not wait for a reader.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(OpenOutput(path, &out, &error)) << error;
+  EXPECT_TRUE(out.temp_path.empty()) << "FIFOs are written in place";
+  ASSERT_TRUE(WriteOutput(&out, "abc", 3, &error)) << error;
+  EXPECT_EQ(out.bytes_written, 3u);
+  // The reader has the bytes at once, before any commit.
+  char got[8];
+  ASSERT_EQ(read(reader, got, sizeof(got)), 3);
+  EXPECT_EQ(std::string(got, 3), "abc");
+  AbortOutput(&out);
+  // End of file shows that abort closed the write end. An open one would give -1 here.
+  EXPECT_EQ(read(reader, got, sizeof(got)), 0);
+  close(reader);
+  // Abort removes temporaries only, so the FIFO itself is still there.
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"pipe"});
+}
+
 TEST(OutputFileTest, StandardOutputIsWrittenInPlace) {
   OutputFile out;
   std::string error;
